The volume texture test hands a material one 3D image in FORMAT_RG8 and reads a few pixels back. The other three image formats go unchecked, as does a flat image replacing a 3D one in the same slot. Nothing shows that writes past a row or slice are dropped, or that changing the image leaves the texture alone until it is handed over again. A mistake there would give wrong fog or a missed upload without failing a test. Please cover these cases, keep the existing checks as strict as they are, and leave the engine unchanged.

The present test builds one image with create3D(4, 3, 2, engine::Image::FORMAT_RG8), writes two pixels and gives it to a material named "fog". It then checks that the texture's pixels are FORMAT_RGBA8 and that the two channels it wrote survive, with blue 0 and alpha 255. That is a good check of axes and strides, but it exercises a single source format and a single kind of image.

Image has four formats: FORMAT_R8, FORMAT_RG8, FORMAT_RGB8 and FORMAT_RGBA8. Its header says that channels a format lacks are dropped on writing and read as 0, with alpha read as 255. Texture promises that setImage turns the pixels into RGBA8. A widening bug that affects only one or three channels, or that forces alpha to 255 even for a four-channel source, passes the present test.

I therefore want one test that runs over all four formats. It writes {200, 100, 50, 25} at (3, 2, 1) each time. With FORMAT_RG8 the expected result is {200, 100, 0, 255}, the same rule that the present test already confirms. With FORMAT_R8 it is {200, 0, 0, 255}, with FORMAT_RGB8 it is {200, 100, 50, 255}, and with FORMAT_RGBA8 the pixel comes back as written, including alpha 25.

The untouched pixel deserves its own expectation per format. The present test reads (1, 1, 1) as {0, 0, 0, 255}, because the RG8 source has no alpha. An RGBA8 source does have alpha, and create3D zeroes the image by default, so the same pixel must read {0, 0, 0, 0} there. For a volume material that is the difference between empty space and opaque black.

A table inside one test suits this better than four tests or a parameterised fixture. The steps are identical and only the expected values differ, so the table puts the rule in one place. SCOPED_TRACE with the format number tells which row failed. The loop also reuses one material, so each format after the first replaces an earlier image in slot 0.

The second gap is the kind of image. Material accepts 2D and 3D images through the same setTextureImage call, and Texture derives is3D() and getDepth() from the type of the pixels it holds. If a stale type or depth survived the replacement, a renderer would probably sample the wrong kind of texture. I give the slot a volume, then a flat 5 by 2 image in FORMAT_RGB8, and then the volume again.

After the flat image the texture must report width 5, height 2, depth 1 and is3D() false, and the pixel at (4, 1), written as {30, 20, 10, 0}, must read {30, 20, 10, 255}. getTextureImage is documented to return the image last given for the slot, so it must be the 2D one at that point. I check its type and width rather than its address, because the header does not promise that the same object comes back. Handing the volume over again must restore is3D() and a depth of 2.

The third gap is writes outside the image. The header says they are ignored, but the present test writes only inside it. In a 4 by 3 by 2 image with plain row-major storage, an unchecked write to (4, 0, 0) falls on pixel 4, which is (0, 1, 0), and one to (0, 3, 0) falls on pixel 12, which is (0, 0, 1). These two coordinates are useful because a missing check corrupts a readable pixel instead of running off the end of the buffer.

I do both writes with {9, 9, 0, 0} right after the valid ones. The existing expectation that (0, 1, 0) holds {7, 8, 0, 255} then also proves that the first stray write is dropped. A new check that (0, 0, 1) is {0, 0, 0, 255} covers the second. Reading (4, 2, 1) from the texture must give a default Pixel, whose alpha is 0, so a coordinate outside the image differs from a black pixel inside this one.

The fourth gap concerns the copy. The present test takes the revision, changes pixel (0, 0, 0) to {1, 1, 0, 0}, hands the image over again and expects a greater revision. It never looks in between. Texture keeps its own Image member, so before the second handover the texture must still read {0, 0, 0, 255} and its revision must be unchanged. Without that check, the later comparison could also pass if the change to the image had moved the revision by itself.

The new tests need the same 4 by 3 by 2 image in different formats, so I put its creation into the VolumeTextureTest fixture as createVolume. A fatal assertion cannot sit in a function that returns a value, and an EXPECT_TRUE there would let the test run on after a failure. The helper therefore returns an empty handle when create3D fails, and each caller asserts the handle. The existing test stays as strict as it is: a refused create3D still stops it at once.

I also check that the caller's image keeps its own format after the handover. setImage receives a handle to a mutable image, so a careless implementation could widen the source in place. Material's header says that images are copied into a texture, which rules that out. In the table test, comparing image->getFormat() with the row's format pins it down for all four rows.

No engine code has to change, since each expectation follows from the comments and members in the Image, Texture and Material headers. I avoid asserting revision numbers across the switch between 2D and 3D, because the headers do not say whether the material reuses its texture object there. The comment at the top of the file speaks only of a 3D texture, so it has to mention the formats and the flat image as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the engine keeps for others to read back later: the data paths it resolved, the
- * state of check boxes and sliders handed on as plain widgets, and the pixels of a 3D texture held
- * by a material. The path and texture tests start a headless engine on the fixture data, while the
- * widget tests run without one.
+ * state of check boxes and sliders handed on as plain widgets, and the pixels of a texture held by
+ * a material, given as a 3D image of any format or as a flat one that takes its place. The path and
+ * texture tests start a headless engine on the fixture data, while the widget tests run without
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -95,16 +96,27 @@
     EXPECT_EQ(slider->getValue(), 0);
 }
 
-class VolumeTextureTest : public SceneTest {};
+class VolumeTextureTest : public SceneTest {
+  protected:
+    // A zeroed 4 by 3 by 2 image; empty when the image refuses the format, for callers to assert.
+    static engine::ImagePtr createVolume(int format) {
+        engine::ImagePtr image = engine::Image::create();
+        return image->create3D(4, 3, 2, format) ? image : engine::ImagePtr();
+    }
+};
 
 TEST_F(VolumeTextureTest, MaterialHoldsA3DImageAndReadsItBack) {
     ASSERT_TRUE(engine::testing::startHeadless(fixtureData()));
-    engine::ImagePtr image = engine::Image::create();
-    ASSERT_TRUE(image->create3D(4, 3, 2, engine::Image::FORMAT_RG8));
+    const engine::ImagePtr image = createVolume(engine::Image::FORMAT_RG8);
+    ASSERT_TRUE(image);
     // The last pixel of a 4 by 3 by 2 image. As the three sizes differ, mixed-up axes or a wrong
     // row or slice step would put the value elsewhere.
     image->set3D(3, 2, 1, {200, 100, 0, 0});
     image->set3D(0, 1, 0, {7, 8, 0, 0});
+    // One past the row and one past the slice: both are ignored. Unchecked, they would spill into
+    // (0, 1, 0) and (0, 0, 1), which are read back below.
+    image->set3D(4, 0, 0, {9, 9, 0, 0});
+    image->set3D(0, 3, 0, {9, 9, 0, 0});
 
     engine::MaterialPtr material = engine::Material::create("fog");
     material->setTextureImage(0, image);
@@ -121,10 +133,16 @@
     EXPECT_EQ(pixels.get3D(3, 2, 1), (engine::Image::Pixel{200, 100, 0, 255}));
     EXPECT_EQ(pixels.get3D(0, 1, 0), (engine::Image::Pixel{7, 8, 0, 255}));
     EXPECT_EQ(pixels.get3D(1, 1, 1), (engine::Image::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixels.get3D(0, 0, 1), (engine::Image::Pixel{0, 0, 0, 255}));
+    // Outside the image the pixel is empty, alpha included, and not opaque black.
+    EXPECT_EQ(pixels.get3D(4, 2, 1), engine::Image::Pixel{});
 
     // A new image of the same material moves the revision, so the renderer uploads it again.
     const uint64_t revision = texture->getRevision();
     image->set3D(0, 0, 0, {1, 1, 0, 0});
+    // The texture holds a copy, so it does not change until the image is handed over again.
+    EXPECT_EQ(texture->getPixels().get3D(0, 0, 0), (engine::Image::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(texture->getRevision(), revision);
     // The same image object is handed over again with one pixel changed, so comparing objects
     // alone would miss the update; the higher revision is what shows it.
     material->setTextureImage(0, image);
@@ -132,4 +150,66 @@
     EXPECT_EQ(material->getTexture(0)->getPixels().get3D(0, 0, 0), (engine::Image::Pixel{1, 1, 0, 255}));
 }
 
+TEST_F(VolumeTextureTest, EachImageFormatIsWidenedToFourChannels) {
+    ASSERT_TRUE(engine::testing::startHeadless(fixtureData()));
+    struct Case {
+        int format;
+        engine::Image::Pixel written;  // what {200, 100, 50, 25} comes back as
+        engine::Image::Pixel unset;
+    };
+    // Channels the format lacks come back as 0 and alpha as 255. Only a format with its own alpha
+    // keeps the 25, and leaves a pixel that was never set transparent.
+    const Case cases[] = {
+        {engine::Image::FORMAT_R8, {200, 0, 0, 255}, {0, 0, 0, 255}},
+        {engine::Image::FORMAT_RG8, {200, 100, 0, 255}, {0, 0, 0, 255}},
+        {engine::Image::FORMAT_RGB8, {200, 100, 50, 255}, {0, 0, 0, 255}},
+        {engine::Image::FORMAT_RGBA8, {200, 100, 50, 25}, {0, 0, 0, 0}},
+    };
+    engine::MaterialPtr material = engine::Material::create("fog");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const engine::ImagePtr image = createVolume(c.format);
+        ASSERT_TRUE(image);
+        image->set3D(3, 2, 1, {200, 100, 50, 25});
+        material->setTextureImage(0, image);
+        const engine::TexturePtr texture = material->getTexture(0);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->getFormat(), engine::Image::FORMAT_RGBA8);
+        EXPECT_EQ(texture->getPixels().get3D(3, 2, 1), c.written);
+        EXPECT_EQ(texture->getPixels().get3D(1, 1, 1), c.unset);
+        // Only the texture's copy is widened, not the caller's image.
+        EXPECT_EQ(image->getFormat(), c.format);
+    }
+}
+
+TEST_F(VolumeTextureTest, FlatImageTakesThePlaceOfA3DOneAndBack) {
+    ASSERT_TRUE(engine::testing::startHeadless(fixtureData()));
+    const engine::ImagePtr volume = createVolume(engine::Image::FORMAT_RGBA8);
+    ASSERT_TRUE(volume);
+    engine::ImagePtr flat = engine::Image::create();
+    ASSERT_TRUE(flat->create2D(5, 2, engine::Image::FORMAT_RGB8));
+    flat->set2D(4, 1, {30, 20, 10, 0});
+
+    engine::MaterialPtr material = engine::Material::create("fog");
+    material->setTextureImage(0, volume);
+    material->setTextureImage(0, flat);
+    const engine::TexturePtr texture = material->getTexture(0);
+    ASSERT_TRUE(texture);
+    // Nothing of the volume is left, its depth of 2 included.
+    EXPECT_FALSE(texture->is3D());
+    EXPECT_EQ(texture->getWidth(), 5);
+    EXPECT_EQ(texture->getHeight(), 2);
+    EXPECT_EQ(texture->getDepth(), 1);
+    EXPECT_EQ(texture->getPixels().get2D(4, 1), (engine::Image::Pixel{30, 20, 10, 255}));
+    const engine::ImagePtr kept = material->getTextureImage(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getType(), engine::Image::IMAGE_2D);
+    EXPECT_EQ(kept->getWidth(), 5);
+
+    material->setTextureImage(0, volume);
+    ASSERT_TRUE(material->getTexture(0));
+    EXPECT_TRUE(material->getTexture(0)->is3D());
+    EXPECT_EQ(material->getTexture(0)->getDepth(), 2);
+}
+
 }  // namespace
